The save-as tests repeat their scaffolding. Both loops clear the previous round by hand before opening the next world, and each direct save spells out the host call and then reads the error number separately. The lookup of the master's task for the subproject and the counts of file system object calls are also written out in full each time. This buries what each test checks, and a new loop that forgets the clearing would run on leftover files. State each of these steps once. Keep every check with its present expectation, and leave the operations under test alone.

I start with the two loops, because their repetition carries a risk. The loop over masterFile and the loop over failing both begin with object_.reset(), fs::remove_all(dir()) and fs::create_directories(dir()), and only then call openMaster. Those three statements are not what either test is about. They exist because one test body opens several worlds in the same folder, and each round has to begin as if it were the first.

The clearing matters to the checks that follow it. In the first loop, a round ends with other.xml in the folder and the check that files() equals exactly that one name. In the second loop, a file left by an earlier round, such as a copy set aside, would make the same files() check fail in the wrong round. Anyone who adds a third loop has to know this and copy the three statements in the right order.

The natural owner of that step is openMaster. It already installs a new world and calls freshObject(), so it is the point where a scenario begins. If it first drops the object, then empties and recreates the folder, a loop only has to call it. The order stays as the loops have it now: the old object goes while the old world is still installed, and useWorld comes afterwards.

For a test that opens one world, the added work changes nothing that it checks. On the first call object_ is empty, so the reset does nothing, and the folder holds no files yet. The one hazard is a test that writes a file before openMaster, because that file would now be deleted. The tests that write master.xml or other.xml do so after opening the master, so none of them is affected. The comment on openMaster should state that it starts over, since the name alone does not say so.

I considered turning the loops into parameterised tests, which would give each case its own fixture. The fixture builds its folder name from the current test's name, and googletest puts a slash into the names of parameterised tests. The folder would then be nested, and TearDown would remove only the innermost part. Avoiding that means changing the shared fixture, which is too much for a tidy-up of these tests.

The second repetition is the save itself. Seven tests call "SaveAs" with a document ID and a path in the test's folder, and the next statement compares errorNumber() with something. A helper saveAs that takes the ID and the bare file name, makes the call and returns errorNumber() turns the two statements into one. The path() wrapping moves into the helper, because each of these saves goes to a file in that folder.

I do not want the helper to contain the expectation. Four of the seven tests expect 0, but the others expect 1004, err::PermissionDenied and err::ObjectNotSet, so a helper that asserted success would serve only some of them. It would also report failures at its own line instead of the test's line. Returning the number keeps each expectation in the test that owns it and serves success and refusal alike.

The error text needs a little care. The success checks stream errorMessage() into EXPECT_EQ, and the message has to belong to the save just made. googletest evaluates the compared values first and evaluates the streamed expression only when the comparison fails. In EXPECT_EQ(saveAs("ROOT", "renamed.xml"), 0) << errorMessage(), the save has therefore finished before the message is read, and the number is still read before the message, as it is today.

Take the save to renamed.xml as an example. Today the test passes "ROOT" and path("renamed.xml") to call, then compares errorNumber() with 0. With the helper, the same two arguments reach the same member and the same number is compared with 0. If the number were 70, googletest would print the expression errorNumber() today, while the new form prints saveAs("ROOT", "renamed.xml"), which names the document and the file. That wording in a failure report is the only difference a reader of the test output meets.

The second example is the loop's round with an empty masterFile. Today the round before it leaves other.xml behind, the three statements remove it, openMaster("") opens a master that was never saved, and write puts the user's file in place. With the new lines, openMaster("") does the removal itself and write follows directly. In both forms the save meets a folder with exactly one file, and CopyFile is counted once in a new world.

Two smaller repetitions belong to the same clean-up. The expression master().tasks.front() stands for the task "Sub work" in sub() and in four checks, so an accessor subWork() lets a check read as subWork().subproject. The counts of MoveFile, CopyFile and FileExists each repeat the "FileSystemObject." prefix, and fileCalls can add it. The names in the failing list keep their full form, because that list also holds "Project.SaveAs" and goes to failCall. The count of "Project.SaveAs" in the read-only test also stays as it is.

Since this only reshapes tests, I see no need for a new case. What has to hold is that each existing expectation survives with the same value: the error numbers, the folder listings, the contents of other.xml, the subproject paths and the call counts. The test that passes "saveas" as an attribute name keeps its own call, because it exercises a different member, and only its check on the master's task becomes shorter. Running the whole fixture should confirm that clearing the folder at the start of openMaster disturbs nothing.

@@ -37,8 +37,13 @@
     return out;
   }
 
-  // Master (active, on disk in the test's folder) holds Sub through its task "Sub work".
+  // Master (active, on disk in the test's folder) holds Sub through its task "Sub work". Starts
+  // over each time: the object of an earlier world is gone and the folder is empty, so a loop
+  // can open a world per round. Files a test needs are written afterwards.
   void openMaster(const std::string& masterFile = "master.xml") {
+    object_.reset();
+    fs::remove_all(dir());
+    fs::create_directories(dir());
     json master = project("MASTER", masterFile.empty() ? "" : path(masterFile));
     master["tasks"] = {{{"name", "Sub work"}, {"subproject", path("sub.xml")}}};
     json sub = testing::insertedProject("SUB", path("sub.xml"));
@@ -46,18 +51,28 @@
     freshObject();
   }
   sim::ProjectData& master() { return *world_->state().active; }
-  sim::ProjectData& sub() { return *master().tasks.front()->inserted; }
+  sim::TaskRow& subWork() { return *master().tasks.front(); }
+  sim::ProjectData& sub() { return *subWork().inserted; }
+
+  // Saves the document under a file name in the test's folder; gives the error number after it.
+  int32_t saveAs(const std::string& objid, const std::string& name) {
+    call("SaveAs", {objid, path(name)});
+    return errorNumber();
+  }
+  // How often the world's file system object was called by that member.
+  int64_t fileCalls(const std::string& member) {
+    return world_->calls("FileSystemObject." + member);
+  }
 };
 
 TEST_F(SaveAsTest, TheDocumentKeepsItsIdUnderTheNewName) {
   openMaster();
-  call("SaveAs", {"ROOT", path("renamed.xml")});
-  EXPECT_EQ(errorNumber(), 0) << errorMessage();
+  EXPECT_EQ(saveAs("ROOT", "renamed.xml"), 0) << errorMessage();
   EXPECT_EQ(files(), (Lines{"renamed.xml"}));
   EXPECT_EQ(master().fullName, path("renamed.xml"));
   EXPECT_EQ(master().summary->name, "MASTER");
-  EXPECT_EQ(master().tasks.front()->subproject, path("sub.xml"));  // no entry of its own touched
-  EXPECT_EQ(world_->calls("FileSystemObject.MoveFile"), 0);
+  EXPECT_EQ(subWork().subproject, path("sub.xml"));  // no entry of its own touched
+  EXPECT_EQ(fileCalls("MoveFile"), 0);
   const Lines info = texts("WriteInfo");
   EXPECT_NE(std::find(info.begin(), info.end(), "Save As Document: " + path("master.xml")),
             info.end());
@@ -67,10 +82,9 @@
 // it keeps its name.
 TEST_F(SaveAsTest, ASubprojectRepointsItsMaster) {
   openMaster();
-  call("SaveAs", {"sub", path("sub2.xml")});
-  EXPECT_EQ(errorNumber(), 0) << errorMessage();
-  EXPECT_EQ(master().tasks.front()->subproject, path("sub2.xml"));
-  EXPECT_EQ(master().tasks.front()->name, "Sub work");
+  EXPECT_EQ(saveAs("sub", "sub2.xml"), 0) << errorMessage();
+  EXPECT_EQ(subWork().subproject, path("sub2.xml"));
+  EXPECT_EQ(subWork().name, "Sub work");
   EXPECT_EQ(sub().fullName, path("sub2.xml"));
   EXPECT_EQ(sub().summary->name, "SUB");
   EXPECT_EQ(world_->state().windows().size(), 1u);  // the subproject's window is closed again
@@ -81,18 +95,14 @@
 TEST_F(SaveAsTest, AFileAtTheNewPathIsReplacedWithNothingLeftBeside) {
   for (const char* masterFile : {"master.xml", ""}) {  // saved before, and never saved
     SCOPED_TRACE(masterFile);
-    object_.reset();
-    fs::remove_all(dir());
-    fs::create_directories(dir());
     openMaster(masterFile);
     write("other.xml", "the user's file");
-    call("SaveAs", {"ROOT", path("other.xml")});
-    EXPECT_EQ(errorNumber(), 0) << errorMessage();
+    EXPECT_EQ(saveAs("ROOT", "other.xml"), 0) << errorMessage();
     EXPECT_EQ(files(), (Lines{"other.xml"}));  // no backup, no copy set aside
     EXPECT_NE(read("other.xml"), "the user's file");
     // Copied, not moved: the user's file never leaves its path before the save replaces it.
-    EXPECT_EQ(world_->calls("FileSystemObject.CopyFile"), 1);
-    EXPECT_EQ(world_->calls("FileSystemObject.MoveFile"), 0);
+    EXPECT_EQ(fileCalls("CopyFile"), 1);
+    EXPECT_EQ(fileCalls("MoveFile"), 0);
   }
 }
 
@@ -100,10 +110,9 @@
 TEST_F(SaveAsTest, TheOwnPathInAnotherLetterCaseSetsNothingAside) {
   openMaster();
   write("master.xml", "before");
-  call("SaveAs", {"ROOT", path("MASTER.xml")});
-  EXPECT_EQ(errorNumber(), 0) << errorMessage();
-  EXPECT_EQ(world_->calls("FileSystemObject.FileExists"), 0);
-  EXPECT_EQ(world_->calls("FileSystemObject.MoveFile"), 0);
+  EXPECT_EQ(saveAs("ROOT", "MASTER.xml"), 0) << errorMessage();
+  EXPECT_EQ(fileCalls("FileExists"), 0);
+  EXPECT_EQ(fileCalls("MoveFile"), 0);
 }
 
 // When the save fails, the file at the new path is exactly as it was, wherever the failure.
@@ -112,14 +121,10 @@
   for (const char* failing : {"Project.SaveAs", "FileSystemObject.CopyFile",
                               "FileSystemObject.GetTempName", "FileSystemObject.GetAttributes"}) {
     SCOPED_TRACE(failing);
-    object_.reset();
-    fs::remove_all(dir());
-    fs::create_directories(dir());
     openMaster();
     write("other.xml", before);
     world_->failCall(failing, 1, 1004, "Simulated failure");
-    call("SaveAs", {"ROOT", path("other.xml")});
-    EXPECT_EQ(errorNumber(), 1004);
+    EXPECT_EQ(saveAs("ROOT", "other.xml"), 1004);
     EXPECT_EQ(read("other.xml"), before);
     EXPECT_EQ(files(), (Lines{"other.xml"}));
     EXPECT_EQ(master().fullName, path("master.xml"));
@@ -131,8 +136,7 @@
   openMaster();
   write("other.xml", "kept");
   fs::permissions(path("other.xml"), fs::perms::owner_read);
-  call("SaveAs", {"ROOT", path("other.xml")});
-  EXPECT_EQ(errorNumber(), err::PermissionDenied);
+  EXPECT_EQ(saveAs("ROOT", "other.xml"), err::PermissionDenied);
   EXPECT_EQ(read("other.xml"), "kept");
   EXPECT_EQ(world_->calls("Project.SaveAs"), 0);
 }
@@ -143,13 +147,12 @@
        {"DOCUMENTsub", "saveas", Variant(int32_t{-1}), Variant(int32_t{0}), path("sub3.xml")});
   EXPECT_EQ(texts("WriteOut").back(), "Integration.CADintegr2_SetAttribute : sub, name:saveas");
   EXPECT_EQ(errorNumber(), 0) << errorMessage();
-  EXPECT_EQ(master().tasks.front()->subproject, path("sub3.xml"));
+  EXPECT_EQ(subWork().subproject, path("sub3.xml"));
 }
 
 TEST_F(SaveAsTest, ADocumentNotFoundSavesNothing) {
   openMaster();
-  call("SaveAs", {"NOSUCH", path("x.xml")});
-  EXPECT_EQ(errorNumber(), err::ObjectNotSet);
+  EXPECT_EQ(saveAs("NOSUCH", "x.xml"), err::ObjectNotSet);
   EXPECT_TRUE(files().empty());
 }
 
